In zones more than 12 hours from UTC, such as New Zealand in summer, filling a DateTime from a time_t loses the offset, so converting it back gives a time many hours off. The instant should survive, even if the displayed hour then differs from local time.

`setUtc` takes the local offset in half hours from `LocalOffsetHalfHours` and shifts `t` by that amount before splitting it into fields. The scheme only works if the stored offset equals the shift, as the comment above the call says for +05:45. `setDto`, however, keeps only -24 to 24 and stores any other value as `UnknownDto`. For a larger offset the fields are therefore shifted while the record of the shift is lost. A later conversion to seconds probably has to read such fields as UTC, so the error is the whole offset.

Take 2024-01-15 00:00 UTC at +13:00. Today `o` is 26, the fields read 13:00, and the offset becomes unknown, so reading the fields as UTC is 46800 seconds late. With `o` limited to 24, the fields read 12:00 with a stored offset of 24, and subtracting 12 hours gives 00:00 UTC again. The Chatham Islands' standard offset of +12:45 is a quieter case: it truncates to 25, which is the `UnknownDto` marker itself, so `setDto` does not even report it.

Widening the accepted range looks more natural, but 25 is already taken as the marker, and `isDtoSet` in the header also tests for -24 to 24. Falling back to an offset of 0 would preserve the instant too, but it would move the fields much further from local time. I therefore limit the offset before the shift, in both directions, and let `setDto` share the same `MaxDto` constant so that the two limits cannot drift apart. `setDto` still treats a bad offset passed directly to it as before.

The cost is that the fields lag local time by an hour at +13:00. The test interface calls `setUtc` and then `setDto(0)` to compare today with a given date, so in such a zone its day changes an hour after local midnight. I accept this because the class already rounds +05:45 to a half hour. A test should set the zone to +13:00 and +12:45, check that `dto()` is 24 and that the instant comes back unchanged, and confirm that a zone at exactly +12:00 behaves as it does now.

@@ -34,6 +34,10 @@
     return true;
 }
 
+// The largest offset a DateTime keeps, in half hours to either side of UTC. isDtoSet tests for the
+// same range.
+constexpr int MaxDto = 24;
+
 // setDto calls this only with a value other than UnknownDto, so the assertion fails on each such
 // call; that is how a bad offset is reported.
 void checkDto(int i_dto)
@@ -118,7 +122,11 @@
     // The fields are UTC shifted by the rounded half-hour offset, not the result of localtime_r.
     // At +05:45 both the shift and the stored offset are 11 half hours, so seconds64 subtracts
     // exactly what was added here.
-    const int o = LocalOffsetHalfHours(t);
+    // An offset beyond MaxDto cannot be stored, so it is limited before the shift: at +13:00 the
+    // fields show +12:00 time with dto 24, an hour behind the local clock but the right instant.
+    int o = LocalOffsetHalfHours(t);
+    if (o > MaxDto) o = MaxDto;
+    if (o < -MaxDto) o = -MaxDto;
     tm wall{};
     if (!utcTm(wall, t + static_cast<time_t>(o) * 1800))
         CHECKF(false, VarArgs::format("%lld", static_cast<long long>(t)));
@@ -168,10 +176,11 @@
 
 // Accepts -24 to 24, which is -12:00 to +12:00. Any other value is stored as UnknownDto, and
 // reported unless it already was UnknownDto. The marker 25 fits the signed 6-bit field, whose
-// largest value is 31.
+// largest value is 31. setUtc limits the local offset to this range itself, because here it would
+// be too late: the fields are already shifted.
 void DateTime::setDto(int dto)
 {
-    if (dto >= -24 && dto <= 24) {
+    if (dto >= -MaxDto && dto <= MaxDto) {
         i_dto = dto;
         return;
     }
